The drawing layer decides whether a texture has all its mipmap levels by looking only at the size of the level uploaded last. A 1 x 1 level marks the set as complete even when levels above it are missing or have the wrong size or format. Replacing a middle level of a complete set marks it as incomplete. A level below the base also overwrites the stored format and counts as a base picture. A texture should count as mipmapped exactly when its levels, uploaded from the base down, fit the base down to 1 x 1. Only the base level should set the format and the presence of a picture.

The decision sits in drawTextureUploadLevel. After a successful upload it sets t->mipmapped to width == 1 && height == 1, and the comment beside it explains the assumption: levels arrive from the base down, so the 1 x 1 level completes the chain. That is a statement about the last call, not about the texture. It is right for one uninterrupted, correct sequence, and can be wrong for other sequences.

The first wrong answer is a false yes. Take a 4 x 4 base, skip level 1, and upload a 1 x 1 picture as level 2. The present line stores true, although the 2 x 2 level does not exist. The API treats such a texture as incomplete under a mipmap filter, so the layer's record and the API disagree about whether it can be sampled.

The second wrong answer is a false no. Take the same 4 x 4 base with levels 1 and 2 both in place, then upload a new 2 x 2 picture as level 1. Nothing is missing, but width == 1 && height == 1 is false for that call, so the flag drops to false. It stays that way until somebody uploads the 1 x 1 level again, which the caller has no reason to do.

uploadLevel has a related fault. It writes t->format and sets t->hasImage for whatever level it has just sent. The header describes hasImage as meaning that a base level was uploaded, so a texture given only level 1 is recorded as having a picture it lacks. Likewise, an RGB level 1 under an RGBA base changes the recorded format to RGB, although the base still holds RGBA. Both assignments belong to level 0 alone.

To answer properly I need to know the base level's size and format, and which levels fit it. Given the base, the right size of level n is fixed: each side shifted right by n, and at least 1. There is therefore no need to store a size per level. One bit per level, saying that it was uploaded and fits, is enough, so a LevelChain is two ints, a format and a uint32_t.

A simpler idea is to remember the next level expected and accept only that one. This catches the skipped level, but it handles replacement badly: a second upload of level 1 is not the next level, so I would need a special case to leave the finished chain alone. With bits, setting a bit that is already set does nothing, and a level that arrives with the wrong size clears its own bit until a fitting one replaces it. The same rule covers both cases.

The natural home for this record would be TextureSlot, but that type is declared in the layer's private header. Nothing outside the upload path needs the bits, because other code can go on reading the mipmapped flag. I therefore keep a file-static DrawArray<LevelChain> that runs parallel to the texture slots, and chainOf finds an entry from the slot's position in the textures array. The drawback is that the layer's header speaks of one record for all of the layer's memory, so the comment on levelChains has to say how the array stays in step.

Staying in step is the part that needs care. The context is reset from start to start while levelChains is not, so after a restart it can be longer than the textures array and hold old values. drawAddTexture handles both cases. It appends a chain only when the new slot lies past the end of levelChains, and it always empties the slot's chain next to the line that resets the TextureSlot. A reused slot, whether freed or from an earlier start, therefore begins with no levels.

Appending a chain can fail for lack of memory, just as appending a slot can. If it does, drawAddTexture takes the slot it just pushed off the textures array again and returns 0, which it already returns when it has no slot to give. Without that step a slot could exist with no chain behind it, and chainOf would later trip the array's assertion.

A base upload calls chainStart, which records the size and format and leaves only bit 0 set. I do this even when the new base matches the old one in size and format. New base pixels normally mean a new picture whose smaller levels follow, and the present code also marks the texture as not mipmapped after a base upload larger than 1 x 1. drawTextureUpload keeps setting mipmapped to false itself, so its callers get what they get today, a 1 x 1 picture included.

chainComplete finds the level that is 1 x 1 and asks for every bit up to it. For the 4 x 4 base that level is 2, so the wanted mask is 7. With level 1 skipped, the bits are 5 and the answer is false, where the present code says true. Once the 2 x 2 level arrives the bits are 7 and the answer is true. Replacing level 1 afterwards leaves 7, so the answer remains true, where the present code says false.

The edges are few. For sides that are not powers of two the shift rounds down, so a 5 x 3 base wants 2 x 1 and then 1 x 1. A base with a zero side never counts as complete, because levelSide would otherwise round it up to 1. Level numbers from 31 up are ignored, since the largest int is down to 1 at level 30 and a shift by 32 or more would be undefined. Levels below the 1 x 1 one may set bits, but the mask leaves them out. A level that arrives before any base fits nothing, because bit 0 is not set.

The existing mipmap path should be unaffected. The picture loader calls drawTextureUploadLevel with one format for both storage and source, and probably halves each side per level from a base with power-of-two sides, which is exactly what chainAdd accepts. That halving is worth checking against the 1 x n case, where the shorter side has to stay at 1. An upload that uploadLevel rejects, for a negative size or a failed conversion, returns before it touches the chain, so the earlier state remains.

A test should read the slot through drawLookupTexture. It should pin down that a 4 x 4 chain with level 1 missing is not mipmapped, that supplying level 1 late makes it so, and that replacing level 1 keeps it so. It should also cover a level of the wrong size or format breaking the chain until a right one replaces it, and a lone level 1 leaving hasImage false. Finally, it should delete a fully mipmapped texture, create another in the same slot, and check that a 4 x 4 base plus a 1 x 1 level 2 does not inherit the old level 1.

@@ -1,7 +1,8 @@
 // The drawing layer's handles and textures. A handle is a slot index and the start (drawInit) it
 // was made in, so one lookup turns a handle of an earlier start, a deleted or an unknown one into
-// "no object", and every call taking a handle goes through it. Depends on the layer's record, the
-// pictures' pixel conversion and drawGl.cpp's texture calls.
+// "no object", and every call taking a handle goes through it. Which mipmap levels a texture has is
+// kept here too, level by level, so that the slot's mipmapped flag says what the API would find.
+// Depends on the layer's record, the pictures' pixel conversion and drawGl.cpp's texture calls.
 #include <assert.h>
 
 #include "render/drawInternal.h"
@@ -39,6 +40,24 @@
     return slot >= 0 && slots[(size_t)slot].framebuffer != 0 ? &slots[(size_t)slot] : nullptr;
 }
 
+// The mipmap levels uploaded to a texture since its last base level.
+struct LevelChain {
+    int width = 0; // the base level's size, texels
+    int height = 0;
+    DrawFormat format = DRAW_RGBA; // what the base level stores
+    uint32_t levels = 0;           // bit n: level n was uploaded and fits the base
+};
+
+// A chain for each texture slot, at the slot's index. The array outlives a start of the layer, so it
+// may be longer than the context's textures but never shorter; drawAddTexture empties a slot's chain
+// whenever the slot is given out, so nothing of an earlier texture or start is left in it.
+static DrawArray<LevelChain> levelChains;
+
+// The chain of a slot of the context's textures.
+static LevelChain& chainOf(const TextureSlot* t) {
+    return levelChains[(size_t)(t - drawLayer.c.textures.data())];
+}
+
 uint32_t drawAddTexture(uint32_t name) {
     DrawContext& c = drawLayer.c;
     size_t slot;
@@ -47,9 +66,14 @@
         c.freeTextures.pop_back();
     } else if (c.textures.size() < DRAW_MAX_SLOTS && c.textures.push_back(TextureSlot{})) {
         slot = c.textures.size() - 1;
+        if (slot >= levelChains.size() && !levelChains.push_back(LevelChain{})) {
+            c.textures.pop_back(); // no slot without a chain
+            return 0;
+        }
     } else {
         return 0;
     }
+    levelChains[slot] = LevelChain{};
     c.textures[slot] = TextureSlot{};
     c.textures[slot].name = name;
     return drawMakeHandle(slot);
@@ -137,8 +161,51 @@
         gpuTextureWrap(s, t);
 }
 
-// Uploads one level, converting the pixels to the stored layout first; false when nothing was
-// uploaded.
+// Levels a chain can have: the largest int is halved to 1 at level 30.
+constexpr int CHAIN_MAX_LEVELS = 31;
+
+// The side a level must have under a base level of the given side.
+static int levelSide(int base, int level) {
+    int side = base >> level;
+    return side > 0 ? side : 1;
+}
+
+// Starts a chain anew from a base level: the levels below it have to follow.
+static void chainStart(LevelChain& chain, DrawFormat format, int width, int height) {
+    chain.width = width;
+    chain.height = height;
+    chain.format = format;
+    chain.levels = 1;
+}
+
+// Notes a level uploaded below the base. One that does not fit the base (or comes before any) takes
+// the place of the level that was there, and so breaks the chain until a fitting one is uploaded.
+static void chainAdd(LevelChain& chain, int level, DrawFormat format, int width, int height) {
+    if (level >= CHAIN_MAX_LEVELS)
+        return; // below the 1 x 1 level of any base
+    bool hasBase = (chain.levels & 1u) != 0;
+    bool fits = hasBase && format == chain.format && width == levelSide(chain.width, level) &&
+                height == levelSide(chain.height, level);
+    uint32_t bit = 1u << level;
+    if (fits)
+        chain.levels |= bit;
+    else
+        chain.levels &= ~bit;
+}
+
+// Whether every level from the base down to 1 x 1 is there and fits.
+static bool chainComplete(const LevelChain& chain) {
+    if (chain.width <= 0 || chain.height <= 0)
+        return false;
+    int last = 0; // the 1 x 1 level
+    while (levelSide(chain.width, last) > 1 || levelSide(chain.height, last) > 1)
+        last++;
+    uint32_t wanted = (2u << last) - 1; // bits 0 to last
+    return (chain.levels & wanted) == wanted;
+}
+
+// Uploads one level, converting the pixels to the stored layout first, and notes it in the
+// texture's chain; false when nothing was uploaded. The caller sets the slot's mipmapped flag.
 static bool uploadLevel(TextureSlot* t, int level, DrawFormat format, int width, int height,
                         DrawFormat source, const void* pixels) {
     assert(format >= DRAW_RGBA && format < DRAW_BGRA && source >= DRAW_RGBA && source <= DRAW_BGRA);
@@ -156,13 +223,20 @@
         data = converted.data();
     }
     gpuTextureImage(level, format, width, height, data);
-    t->format = format;
-    t->hasImage = true;
+    if (level == 0) {
+        // The base level alone says what the texture stores and that it has a picture.
+        chainStart(chainOf(t), format, width, height);
+        t->format = format;
+        t->hasImage = true;
+    } else {
+        chainAdd(chainOf(t), level, format, width, height);
+    }
     return true;
 }
 
 void drawTextureUpload(DrawFormat format, int width, int height, DrawFormat source, const void* pixels) {
     TextureSlot* t = editTexture();
+    // A picture without mipmaps, until drawTextureUploadLevel adds the levels below it.
     if (t && uploadLevel(t, 0, format, width, height, source, pixels))
         t->mipmapped = false;
 }
@@ -170,9 +244,10 @@
 void drawTextureUploadLevel(int level, DrawFormat format, int width, int height, DrawFormat source,
                             const void* pixels) {
     TextureSlot* t = editTexture();
-    // Levels are uploaded from the base down: the 1 x 1 level completes the chain.
+    // Levels are uploaded from the base down; after that any one of them may be replaced by another
+    // of its size and format without breaking the chain.
     if (t && uploadLevel(t, level, format, width, height, source, pixels))
-        t->mipmapped = width == 1 && height == 1;
+        t->mipmapped = chainComplete(chainOf(t));
 }
 
 void drawCopyFrameToTexture(int texX, int texY, int x, int y, int width, int height) {
